The set of image-sized buffers in the least-squares solver is written out three times: as a sum in `ls_buffer_images`, as allocations in `create_ls_buffers`, and as a list in `release_ls_buffers`. Only a comment asks the count and the allocations to agree. A buffer added in one place and forgotten in another gives a wrong image count or a leak, and nothing reports it. State the set, and the flags that each image depends on, once, and have counting, allocation and release follow it. Counts, allocation order and the buffers held for each combination of flags must stay as they are.

The knowledge of which images the solver holds is spread over three functions. `ls_buffer_images` has it as arithmetic: 5, plus 4 + 2 for base weights, 2 for L1 weights and 1 for refinement. `create_ls_buffers` has it as two loops and three single allocations behind the same flags. `release_ls_buffers` has it as a flat list of pointers, which also contains the two eigenvalue tables. The comment above the count says that it must agree with the allocations, but nothing enforces that.

The risk lies in the next change to the set of buffers. Suppose someone adds a fifteenth image to `create_ls_buffers` under the refinement flag and touches nothing else. `ls_buffer_images(true, true, true)` still returns 14 and is now one short, and `release_ls_buffers` never frees the new pointer. Both mistakes compile cleanly. The count matters outside this code too, because the map unwrapping code adds it to its own total of images.

I want one list that pairs each buffer with whether the flags ask for it. A small struct, `image_buffer`, holds the address of the pointer and a `wanted` bool, and a function `image_buffers` builds the list for a given `ls_buffers` and the three flags. Counting looks at `wanted` alone, allocation takes the wanted entries, and release walks them all. The condition for each image then stands next to its name, instead of in an `if` in one function and a term of a sum in another.

The list could be a `std::vector<float**>` that holds only the requested buffers, which would make the count a call to `size()`. I decide against it because release would then need a host allocation before it could free anything, and cleanup is a poor place for an operation that can throw. A `std::array` of 14 entries needs no heap and only the `<array>` header. A callback called for each image would also avoid the heap, but allocation has to stop at the first failure while counting and freeing have no status to return, so two of the three callbacks would return a dummy one.

The fixed size has one useful effect and one catch. A fifteenth entry without a larger size is a compile error. If an entry is taken out and the size stays at 14, the last slot is filled with a null address and false. Counting and allocation skip that slot, but release would dereference the null address, so the size has to be lowered together with the list. I accept that, because the number stands directly above the entries.

With base weights and refinement but no L1 weights, the present sum is 5 + 6 + 0 + 1 = 12. In the new list the five unconditional images, `d_delta` and the six base-weight images are wanted while `d_wx` and `d_wy` are not, which is also 12. With every flag false, both forms give 5. `ls_buffer_images` has no buffers of its own to list, so it passes a default `ls_buffers` that is never allocated, and it reads only the `wanted` values.

I keep the list in today's allocation order: the five common images, `d_delta`, the base-weight group, then `d_wx` and `d_wy`. A failed allocation therefore still returns at the same point, with the same buffers already made. Release does change its order slightly: `d_T` is now freed fifth instead of tenth, and `d_delta` sixth instead of fourth. The buffers are independent, so this affects no result. Release passes true for all three flags because it does not know what was requested. The null check still skips images that were never allocated, and clearing each pointer still makes a second release harmless. The eigenvalue tables are not images, so they stay out of the list and are freed by name through the same small lambda.

A test should pin down the count for all eight flag combinations, since those numbers must not move. A stronger one would wrap the back end's `alloc` and `free` to count calls. For each combination, the allocations should equal `ls_buffer_images` plus the two eigenvalue tables, provided those still go through `alloc`, and the frees after a release should match. A second release should free nothing more.

@@ -8,6 +8,7 @@
  */
 #include "solve/least_squares/ls_solver.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -95,12 +96,34 @@
   return {};
 }
 
+// One image-sized buffer of ls_buffers, and whether the flags ask for it.
+struct image_buffer {
+  float** d;
+  bool wanted;
+};
+
+// All the image-sized buffers, in the order of their allocation. Counting, allocating and releasing
+// go through this one list, so that they agree. The two eigenvalue tables are left out, being one
+// row or column long rather than an image.
+std::array<image_buffer, 14> image_buffers(ls_buffers& s, bool base_weights, bool l1_weights, bool refinement) {
+  return {{
+      {&s.d_psi, true}, {&s.d_phi, true}, {&s.d_res, true}, {&s.d_b, true}, {&s.d_T, true},
+      {&s.d_delta, refinement},
+      {&s.d_base_wx, base_weights}, {&s.d_base_wy, base_weights},
+      {&s.d_r, base_weights}, {&s.d_z, base_weights}, {&s.d_p, base_weights}, {&s.d_q, base_weights},
+      {&s.d_wx, l1_weights}, {&s.d_wy, l1_weights},
+  }};
+}
+
 }  // namespace
 
-// Must agree with the allocations in create_ls_buffers: all three flags give 5 + 6 + 2 + 1 = 14.
-// The two eigenvalue tables are left out, being one row or column long rather than an image.
+// Counts what create_ls_buffers allocates for the same flags: all three give 5 + 6 + 2 + 1 = 14.
 int ls_buffer_images(bool base_weights, bool l1_weights, bool refinement) {
-  return 5 + (base_weights ? 4 + 2 : 0) + (l1_weights ? 2 : 0) + (refinement ? 1 : 0);
+  ls_buffers unallocated;
+  int images = 0;
+  for (const image_buffer& image : image_buffers(unallocated, base_weights, l1_weights, refinement))
+    if (image.wanted) ++images;
+  return images;
 }
 
 engine_status create_ls_buffers(const backend_ops& ops, ls_buffers* s, int nrows, int ncols, bool with_base_weights,
@@ -118,14 +141,8 @@
     PHASE_TRY(ops.alloc(d, count * sizeof(float)));
     return ops.upload(*d, host, count * sizeof(float));
   };
-  for (float** b : {&s->d_psi, &s->d_phi, &s->d_res, &s->d_b, &s->d_T}) PHASE_TRY(ops.alloc(b, bytes));
-  if (with_refinement) PHASE_TRY(ops.alloc(&s->d_delta, bytes));
-  if (with_base_weights)
-    for (float** b : {&s->d_base_wx, &s->d_base_wy, &s->d_r, &s->d_z, &s->d_p, &s->d_q}) PHASE_TRY(ops.alloc(b, bytes));
-  if (with_l1_weights) {
-    PHASE_TRY(ops.alloc(&s->d_wx, bytes));
-    PHASE_TRY(ops.alloc(&s->d_wy, bytes));
-  }
+  for (const image_buffer& image : image_buffers(*s, with_base_weights, with_l1_weights, with_refinement))
+    if (image.wanted) PHASE_TRY(ops.alloc(image.d, bytes));
   // One table per axis, as the eigenvalues of the unit-weight Laplacian separate: for 4 rows they
   // are 0, 0.586, 2 and 3.414.
   PHASE_TRY(upload_new(&s->d_row_eigenvalues, laplacian_axis_eigenvalues(nrows).data(), nrows));
@@ -147,14 +164,15 @@
 
 void release_ls_buffers(ls_buffers* s) {
   if (!s->ops) return;
-  for (float** b : {&s->d_psi, &s->d_phi, &s->d_res, &s->d_delta, &s->d_b, &s->d_r, &s->d_z, &s->d_p, &s->d_q,
-                    &s->d_T, &s->d_base_wx, &s->d_base_wy, &s->d_wx, &s->d_wy, &s->d_row_eigenvalues,
-                    &s->d_col_eigenvalues}) {
+  auto free_buffer = [s](float** d) {
     // Buffers that were not requested are null and skipped. Clearing each pointer makes a second
     // release harmless.
-    if (*b) s->ops->free(*b);
-    *b = nullptr;
-  }
+    if (*d) s->ops->free(*d);
+    *d = nullptr;
+  };
+  for (const image_buffer& image : image_buffers(*s, true, true, true)) free_buffer(image.d);
+  free_buffer(&s->d_row_eigenvalues);
+  free_buffer(&s->d_col_eigenvalues);
   if (s->start_event) s->ops->event_destroy(s->start_event);
   if (s->stop_event) s->ops->event_destroy(s->stop_event);
   s->start_event = s->stop_event = nullptr;
